The pop-up tests check which heights the window reaches during its slide, but not how it gets there. The heights are kept without their order, and the right edge is not followed while the window moves. A pop-up that dropped back or drifted sideways on its way up could therefore still pass. Please make the slide checks cover the order of the heights and the distance from the right edge. Please also add two cases: a picture arriving while a clip is still sliding up, and a clip arriving after the operator has closed the pop-up with its exit button.

The `Slide` helper polls the window rectangle, pumps messages and returns a `std::set<int>` of the rises it has seen. A set answers the question of which heights occurred, and it handles repeated polls between two ticks neatly. However, it sorts its values, so the order in which the window visited them is lost before the test gets the result.

The clip test then checks two things about that set: each rise is a multiple of 20, and at least five different rises were seen. After that it reads the rectangle once more, expects the top at `work.bottom - 200`, and expects `SlideOffset()` to be 0. These checks describe the stops and the end of the motion, but not the motion itself.

Take a window that is seen at rises 0, 100, 40, 120, 160 and 200. Under the present lines the set holds six values, all of them multiples of 20, and the final top is right, so the test passes although the window fell by 60 on its way up. If the sequence is kept in order, the step from 100 to 40 is compared directly and fails, because 40 is not greater than 100.

The horizontal position has a similar gap. The helper takes only `r.top` from each rectangle and discards the rest. With a work area whose right edge is 1600, a window whose right edge moved from 1597 to 1580 during the slide would go unnoticed by the helper. With the right edge kept, the distance becomes 20 instead of 3 and the check fails. The value 3 is probably the same margin that the pop-up is given when it is first placed.

The simplest fix is to return the rectangles themselves in a `std::vector<RECT>`, in the order seen. I considered keeping the set and adding a flag for a downward step, but a failure would then say only that something went wrong. With the rectangles, the assertion can print the two heights that are out of order. A rectangle also carries the right edge, so no extra type is needed.

Because polling is much denser than the ticks may be, the vector must not record an unmoved window again and again. I therefore append a rectangle only when its top or its right edge differs from the last one recorded. For a window that only climbs, this gives as many entries as the set had, so the requirement of at least five keeps its meaning. For a window that goes back to an earlier height, the vector has more entries, but the order check fails in that case anyway.

The checks on the course belong in one fixture function, `ExpectClimb`, since several tests want the same statement: steps of 20, a constant distance of 3 from the right, each height above the previous one, and an end at 200. It begins with an `ASSERT_FALSE` on an empty vector, because `back()` on an empty vector is undefined. The clip test keeps its own final reading of the rectangle and of `SlideOffset()`, so none of its present checks is lost.

The picture test calls `Slide()` and ignores the result. If the window never came to rest, the loop would run to its ten-second deadline and the test would carry on with its title check. Passing that result to `ExpectClimb` makes the test say that the picture, too, ends 200 above the edge. It costs nothing extra, because the helper already waits for that height there.

To show a picture in the middle of a clip's slide, a test needs to stop waiting before the end. I give `Slide` an `until` parameter that defaults to the resting height, so the existing calls keep their form. For a lower value the loop ends once the rise has reached it, without asking for `SlideOffset()` to be 0, since the offset is presumably not 0 while the window is still moving. For the resting height both conditions still apply, as they do today.

Timing needs care here. One pump can handle more than one tick, so on a slow machine a request to stop at 100 may return with the window at 140 or even at rest. The new case therefore asserts only that the rise is at least 100, and it does not demand that the window is still moving. After the picture is shown, it checks the outcome: a climb that ends at 200, the picture's title and name, and no clip mark. These hold whether or not the clip's slide had finished. The case does not fix whether the second slide restarts from the edge, because that is a detail I would have to check in the pop-up itself.

The other case closes the window with `BtnMiniPicExit` and then shows a clip. One pop-up object serves record after record, so coming back after a close is ordinary use. Here I do expect the window to be visible at once with its top at the bottom edge of the work area, because the fixture's own description says that `Fun_Show` places the window just below that area. The full climb follows, and then the clip's title, name and mark. Showing a picture first and a clip second also checks that the mark is switched on, which is the reverse of the existing picture case.

Little else has to change. `<vector>` takes the place of `<set>`, which has no further use once the helper returns a vector, and the fixture's description of `Slide` has to mention the earlier stop. The resting height gets a name because the default argument, the loop condition, the climb check and the new case all depend on the same number. The ten-second deadline stays, so a window that never moves still leads to a failed check instead of a hanging test.

@@ -1,8 +1,8 @@
 // The compact player's thumbnail pop-up: filing, titles, the clip mark, the
 // slide from the bottom edge and the folder opened on a name click.
 #include <chrono>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "PicListSupport.h"
 #include "pictures/CPopuoPicThumbNail.h"
@@ -11,7 +11,8 @@
 
 // Shows the pop-up with hand-built records and observes its rectangle, its controls and the folder
 // it asks the desktop to open. Record builds the input, Fun_Show places the window just below the
-// work area, and Slide pumps messages until it rests 200 above the bottom edge. An xdg-open script
+// work area, and Slide pumps messages until it rests 200 above the bottom edge, or until the lower
+// height that a test asks for. An xdg-open script
 // put first in PATH writes each folder to opened_. TearDown restores PATH before the base fixture
 // deletes the folder holding that script.
 class PopupTest : public PicListFixture {
@@ -47,23 +48,44 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return work;
   }
-  // The window's rise above the bottom edge at each tick seen.
-  std::set<int> Slide() {
-    // A set keeps each height once, however often the window is polled between two ticks.
-    std::set<int> seen;
+  // The window's rise above the bottom edge when the slide is over.
+  static constexpr int kRest = 200;
+  // Checks a slide seen to its end: it only climbs, keeps its distance from the right edge and
+  // comes to rest at the full height.
+  void ExpectClimb(const std::vector<RECT>& places) {
+    ASSERT_FALSE(places.empty());
     const RECT work = Work();
-    // If the window never comes to rest at 200, the loop still ends after ten seconds and the
-    // caller's checks decide.
+    for (size_t i = 0; i < places.size(); ++i) {
+      // 200 / 20 makes ten steps, so the possible heights are 0, 20, 40 and so on up to 200.
+      EXPECT_EQ((work.bottom - places[i].top) % 20, 0) << "a tenth of the height per tick";
+      EXPECT_EQ(work.right - places[i].right, 3) << "no sideways move";
+      if (i > 0) {
+        EXPECT_GT(work.bottom - places[i].top, work.bottom - places[i - 1].top) << "never drops back";
+      }
+    }
+    EXPECT_EQ(work.bottom - places.back().top, kRest);
+  }
+  // The window's places in the order seen, until it has risen by `until`; the default waits for the
+  // end of the slide.
+  std::vector<RECT> Slide(int until = kRest) {
+    std::vector<RECT> seen;
+    const RECT work = Work();
+    bool reached = false;
+    // If the window never rises that far, the loop still ends after ten seconds and the caller's
+    // checks decide.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The position is read before the first pump, so the starting height of 0 is recorded too.
     do {
       RECT r;
       popup_.GetWindowRect(&r);
+      // An unmoved window is recorded once, however often it is polled between two ticks.
+      if (seen.empty() || r.top != seen.back().top || r.right != seen.back().right) seen.push_back(r);
       // With a work area ending at 1000 and the window's top at 940 the rise is 60.
-      seen.insert(work.bottom - r.top);
+      reached = work.bottom - r.top >= until;
       CSkinTestDriver::Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    } while (!(popup_.SlideOffset() == 0 && seen.count(200) != 0) && std::chrono::steady_clock::now() < deadline);
+    } while (!(reached && (until < kRest || popup_.SlideOffset() == 0)) &&
+             std::chrono::steady_clock::now() < deadline);
     return seen;
   }
   CPopuoPicThumbNail popup_;
@@ -94,12 +116,11 @@
   SkinCtrl_GetRect(popup_.FindCtrl("MiniPicShowArea"), &area);
   SkinCtrl_GetRect(popup_.FindCtrl("MiniRecIcon"), &mark);
   EXPECT_TRUE(mark.left >= area.left && mark.bottom <= area.bottom && mark.top >= area.top) << "over the thumbnail";
-  std::set<int> rises = Slide();
-  // 200 / 20 makes ten steps, so the possible heights are 0, 20, 40 and so on up to 200.
-  for (int rise : rises) EXPECT_EQ(rise % 20, 0) << "a tenth of the height per tick";
+  std::vector<RECT> places = Slide();
+  ExpectClimb(places);
   // One pump may handle more than one tick, so some of the eleven heights can be missed and only
   // five are required.
-  EXPECT_GE(rises.size(), 5u);
+  EXPECT_GE(places.size(), 5u);
   popup_.GetWindowRect(&r);
   EXPECT_EQ(r.top, work.bottom - 200);
   EXPECT_EQ(popup_.SlideOffset(), 0);
@@ -118,7 +139,7 @@
   // Shown without waiting for the clip's slide to end, so the picture has to replace the title and
   // hide the mark that the clip switched on.
   popup_.Fun_Show(&picture);
-  Slide();
+  ExpectClimb(Slide());
   EXPECT_EQ(AnsiToUtf8(driver.Text("StaticMiniPicTitle")), "截图");
   EXPECT_FALSE(driver.Visible("MiniRecIcon"));
   ASSERT_TRUE(driver.SavePng(ArtifactPath("popup_picture.png")));
@@ -133,6 +154,40 @@
   EXPECT_FALSE(popup_.IsWindowVisible());
 }
 
+TEST_F(PopupTest, PictureDuringTheClipsSlideTakesItsPlace) {
+  CSkinTestDriver driver(popup_.GetSafeHwnd());
+  MakeFile("shots/d.mp4", "MP4");
+  SNAP_FILE_INFO clip = Record(1, ShotPath("d.mp4"), CopyShot("shot_gate.png", "d.png"));
+  popup_.Fun_Show(&clip);
+  // Half way up, or further when one pump has handled several ticks.
+  ASSERT_GE(Work().bottom - Slide(kRest / 2).back().top, kRest / 2);
+  SNAP_FILE_INFO picture = Record(0, CopyShot("shot_yard.png", "yard 3.png"), ShotPath("yard 3.png"));
+  popup_.Fun_Show(&picture);
+  ExpectClimb(Slide());
+  EXPECT_EQ(AnsiToUtf8(driver.Text("StaticMiniPicTitle")), "截图");
+  EXPECT_EQ(driver.Text("StaticMiniPicName"), "yard 3.png");
+  EXPECT_FALSE(driver.Visible("MiniRecIcon"));
+}
+
+TEST_F(PopupTest, ClipAfterTheExitButtonSlidesUpAgain) {
+  CSkinTestDriver driver(popup_.GetSafeHwnd());
+  SNAP_FILE_INFO picture = Record(0, CopyShot("shot_yard.png", "yard 4.png"), ShotPath("yard 4.png"));
+  popup_.Fun_Show(&picture);
+  ExpectClimb(Slide());
+  ASSERT_TRUE(driver.Click("BtnMiniPicExit"));
+  EXPECT_FALSE(popup_.IsWindowVisible());
+  MakeFile("shots/e.mp4", "MP4");
+  SNAP_FILE_INFO clip = Record(1, ShotPath("e.mp4"), CopyShot("shot_gate.png", "e.png"));
+  popup_.Fun_Show(&clip);
+  EXPECT_TRUE(popup_.IsWindowVisible());
+  std::vector<RECT> places = Slide();
+  EXPECT_EQ(places.front().top, Work().bottom) << "starts below the visible area again";
+  ExpectClimb(places);
+  EXPECT_EQ(AnsiToUtf8(driver.Text("StaticMiniPicTitle")), "录像");
+  EXPECT_EQ(driver.Text("StaticMiniPicName"), "e.mp4");
+  EXPECT_TRUE(driver.Visible("MiniRecIcon"));
+}
+
 TEST_F(PopupTest, PathsWithoutAFolderShowNothing) {
   SNAP_FILE_INFO bare = Record(0, "justaname.png", "");
   // A bare name has no separator to split at, so no folder can be taken from it; the window stays
